A right-click on the bare part of a dock area does nothing. The menu that shows and hides toolbars can only be reached by hitting a docked toolbar, although the strip beside a short toolbar looks like part of the same surface.

Releasing the right button over free space of a dock area should open the Toolbars menu at the pointer and close any menus still dropped from the docked toolbars. It should stay away while a docked toolbar is being customised or the application is inactive. Right-clicks on docked toolbars and command drags should behave as they do today.

OnRightUp takes its toolbar from HotToolbar and derives window from it, so window is null whenever HotToolbar is null. The guard that follows returns when window is null. A release between or beside the docked toolbars has no hot toolbar, so it always ends at that guard. Nothing is wrong with the menu itself; the handler never gets as far as asking for it.

The pieces for the menu already exist. ShowToolbarsMenu takes a host form and a manager, and its declaration says the form may be the one holding the clicked dock area. OnRightUp already has that form in host, and ManagerOf finds a manager from the list of docked toolbars without needing a hot one. The free-space case therefore needs a branch in OnRightUp and no new menu code.

I split the guard in two. An area without docked toolbars or without a host form still returns first, because both kinds of right-click need those. Then comes the branch for a null HotToolbar, which always returns. After it the remaining conditions, a missing window and IsContextMenu, are checked as before. For a non-null HotToolbar the combined outcome is the same as today, so a right-click on a docked toolbar reaches the Context assignments under the same conditions.

A null HotToolbar alone does not prove that the pointer is over free space. Hot tracking probably does not run while the application is inactive, so a toolbar can lie under the pointer without being hot. Opening the free-space menu there would be a surprise, since today that release does nothing. So I look at the real position: the cursor must be over this area's own window, and no DockRect may contain the point. I also require AppActive on the manager, which keeps the inactive case as quiet as it is now.

OnRightUp receives no point, and its declaration lives in the header, which I want to leave alone. GetCursorPos is a good source anyway, because the Toolbars menu opens at the pointer, so the place I test and the place where the menu appears agree. WindowFromPoint works on the screen point, and ScreenToClient then converts it to the coordinates DockRect uses. If GetCursorPos fails, the branch returns without a menu.

Deciding whether a docked toolbar lies under a point is something TrackPointer, CommandDragOver and CommandDragDrop each do with a loop of their own. A fourth copy would make it easy for free space to mean one thing to hot tracking and another to the menu. I put the lookup into a helper, ToolbarAt, and let all four use it. TrackPointer keeps its result exactly: the first toolbar in list order whose DockRect contains the point, or null.

The two drag handlers need a little more care. CommandDragDrop already stops at the first toolbar that contains the point, so it maps directly. CommandDragOver goes on searching when the toolbar it found has no window, which could only matter if two DockRects overlapped. Toolbars laid out in rows should not overlap, so in practice the answer is still false there. With a window, the same ToolbarDragOver call with the same ToolbarPoint is made. WindowOf is the same dynamic_cast to TfrmTB that both handlers spell out today.

Customising needs its own check. While the user rearranges commands, a menu that hides toolbars would get in the way, and the header describes the Command menu as the one offered in that mode. On free space there is no command to act on, so showing no menu is the sensible answer. I check every docked toolbar through AnyCustomising and not only the first, because no single toolbar has been clicked that could decide it.

Some state has to be cleared before the menu opens. A menu dropped from a docked bar may still be marked open, so I call CloseSubPopups, which also keeps the next hover from dropping another one. The area probably still holds the capture from hot tracking, so I release it, but only when GetCapture says it belongs to this window. The tip area is moved out of the way with the zero rectangle, so that no hint hangs over the new menu. ShowToolbarsMenu comes last, and the branch touches nothing afterwards.

Take an active application with one toolbar whose DockRect is {0, 0, 200, 28} in an area 600 pixels wide, and a right-click at (400, 10). HotToolbar is null, so window is null and the present guard returns with no menu. With the new branch, ToolbarAt finds no toolbar at that point, the manager comes from the docked toolbar, and the Toolbars menu opens at the pointer. If that toolbar has Customising set, AnyCustomising is true and the branch returns without a menu.

Now put the pointer at (50, 10) in the same area while HotToolbar is still null. Today nothing happens, again because window is null. With the new lines ToolbarAt returns the toolbar, so the branch returns and still nothing happens. This is the case that a bare test for a null HotToolbar would get wrong.

A test should pin down the menu opening for a release on free space with the cursor really placed there, since the handler reads the cursor and not the message. It should also cover the quiet cases: a customised toolbar in the area, an inactive manager, and the cursor over a toolbar that is not hot. A drag over a docked toolbar and one between toolbars should confirm that the shared lookup gives the drag handlers the answers they give now. The comment on ManagerOf says it serves only the activity check, so it has to mention the menu as well, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The pointer over a dock area: hot tracking of the docked toolbars with the area holding the
 // capture while the pointer is over it, presses and releases handed to the toolbars' pointer
-// handling (points relative to DockRect), and a docked toolbar dragged out by its grip.
+// handling (points relative to DockRect), a docked toolbar dragged out by its grip, and the
+// right-click menus of the docked toolbars and of the free space around them.
 #include <windows.h>
 
 #include <string>
@@ -46,7 +47,22 @@
     if (!keepTimer) window.timMouseNoMove.SetEnabled(false);
 }
 
-// The manager of the area's toolbars, for whether the application is active.
+// The docked toolbar under a point of the area, or none: the point is on free space then.
+tbToolbar* ToolbarAt(const std::vector<tbToolbar*>& toolbars, POINT p) {
+    for (tbToolbar* t : toolbars)
+        if (Contains(t->DockRect, p)) return t;
+    return nullptr;
+}
+
+// True while the customise dialog works on one of the area's toolbars.
+bool AnyCustomising(const std::vector<tbToolbar*>& toolbars) {
+    for (const tbToolbar* t : toolbars)
+        if (t->Customising) return true;
+    return false;
+}
+
+// The manager of the area's toolbars, for whether the application is active and for the Toolbars
+// menu of the area's free space.
 TToolbarManager* ManagerOf(const std::vector<tbToolbar*>& toolbars) {
     for (tbToolbar* t : toolbars)
         if (TfrmTB* w = WindowOf(*t)) return w->Manager();
@@ -94,11 +110,7 @@
         HotToolbar = nullptr;
         CloseSubPopups();
     } else {
-        for (tbToolbar* d : DockedToolbars)
-            if (Contains(d->DockRect, p)) {
-                t = d;
-                break;
-            }
+        t = ToolbarAt(DockedToolbars, p);
     }
 
     if (t) {
@@ -224,7 +236,24 @@
     tbToolbar* t = HotToolbar;
     TfrmTB* window = t ? WindowOf(*t) : nullptr;
     auto* host = dynamic_cast<platform::Form*>(Owner());
-    if (DockedToolbars.empty() || !window || !host || t->IsContextMenu) return;
+    if (DockedToolbars.empty() || !host) return;
+    if (!t) {
+        // No hot toolbar: on free space of the area the Toolbars menu opens at the pointer. A
+        // toolbar can lie under the pointer without being hot (moves are ignored while the
+        // application is inactive), so the place itself is looked at.
+        POINT p;
+        if (!GetCursorPos(&p) || WindowFromPoint(p) != handle_) return;
+        ScreenToClient(handle_, &p);
+        if (ToolbarAt(DockedToolbars, p) || AnyCustomising(DockedToolbars)) return;
+        TToolbarManager* manager = ManagerOf(DockedToolbars);
+        if (!manager || !manager->AppActive) return;
+        CloseSubPopups();
+        if (GetCapture() == handle_) ReleaseCapture();
+        SetTipArea(Rect{0, 0, 0, 0}, "");
+        ShowToolbarsMenu(*host, *manager);
+        return;
+    }
+    if (!window || t->IsContextMenu) return;
     window->ContextToolbar = t;
     window->ContextCommand = t->HotCommand;
     window->ContextPoint = t->HitPoint;
@@ -267,18 +296,15 @@
         KillInsertionCaret(handle_);
         return false;
     }
-    for (tbToolbar* t : DockedToolbars)
-        if (Contains(t->DockRect, p))
-            if (auto* window = dynamic_cast<TfrmTB*>(t->Window)) return ToolbarDragOver(*window, source, ToolbarPoint(*t, p));
-    return false;
+    tbToolbar* t = ToolbarAt(DockedToolbars, p);
+    TfrmTB* window = t ? WindowOf(*t) : nullptr;
+    return window && ToolbarDragOver(*window, source, ToolbarPoint(*t, p));
 }
 
 void TToolbarDockArea::CommandDragDrop(platform::Control& source, POINT p) {
-    for (tbToolbar* t : DockedToolbars)
-        if (Contains(t->DockRect, p)) {
-            if (auto* window = dynamic_cast<TfrmTB*>(t->Window)) ToolbarDragDrop(*window, source, ToolbarPoint(*t, p));
-            return;
-        }
+    tbToolbar* t = ToolbarAt(DockedToolbars, p);
+    TfrmTB* window = t ? WindowOf(*t) : nullptr;
+    if (window) ToolbarDragDrop(*window, source, ToolbarPoint(*t, p));
 }
 
 }  // namespace kestrel
